The request port test for the topology server covers a narrow slice of what a stranger on the same machine can send. It forges a single request, a delete, and holds a single unfinished frame, stopped one byte into the body. Requests of the other types, and frames abandoned inside the length, right after it or just before the last byte, go untested. The test should cover these too, name the failing case, and insist that such a peer receives the port's challenge and not one byte more. The existing checks must stay.

The test opens two connections straight to the port. One writes a DELETE_REQ that claims to come from root, the other writes five bytes of a frame and waits. Both must be closed by the server, and both may receive only the port's challenge. Afterwards a get through the MIS shows that the node database is still there. That is a good skeleton, but it has exactly one example of each kind of peer.

A delete is only one of six request types. The message types run from GET_REQ, which is 1, to CANCEL_GET_REQ, which is 6, and the server probably refuses them all at one point, before it looks at the type. The present test does not establish that. If a later change let a get or a set through before the MIS has proved itself, the delete would still be refused and the test would stay green.

The unfinished frame has the same limit. The bytes in half are a four-byte length of 256 and one body byte, 0x61, so the server's reader already knows the length and waits for the body. A reader that has two bytes of the length is in a different state, and so is one that lacks only the final byte of a frame. A deadline that starts once the length is complete would pass the present test and still leave the two-byte peer connected.

There is also a small looseness in only_a_challenge. It counts frames and returns frames == 1. FrameReader answers need_more for an incomplete frame, so trailing bytes that do not form a whole frame are presumably not counted. With one challenge followed by three stray bytes, the count is 1 and the present function returns true. Since the point of the check is that the peer gets nothing else, I also require reader.pending() == 0. The same input then gives 3 pending bytes and false. For a lone challenge nothing is pending and the answer stays true.

For the requests I move the construction of the message into forged_request, which takes the MessType and otherwise builds what the delete has today: invoke id 3, the same instance, the same initiator value and the same framing. Called with DELETE_REQ, it yields the frame that the test sends now. The test then loops from GET_REQ to CANCEL_GET_REQ. I prefer the range to a hand-written list because message.h defines requests as exactly that range in is_request_type.

I do not fill in a modification list for the set or an action type for the action. These peers have not proved themselves, so the port has no reason to look at the contents, and the existing delete is just as bare. Adding fields would make the helper longer without changing what is checked.

For the unfinished frames I keep the existing five bytes as one case and derive two more from the same array: its first 2 bytes, which end inside the length, and its first 4, which are the length alone. The fourth case is a forged delete without its last byte. It shows that a nearly complete request is treated like any other unfinished frame. I leave out a connection that sends nothing at all, because whether the server has a deadline for that does not follow from what the test establishes today.

The order matters for the running time and for the meaning. The test currently has the forger and the holder connected together, and I want to keep that overlap. So the four holders connect first, the six forged requests go through one after another, and only then does the test wait for the holders to be closed. The server's deadline for all four holders therefore runs at nearly the same time, and at most five of these connections are open at once from the test's side. If the server closes a holder while the requests are still being sent, the challenge and the end of the stream remain readable on that socket.

Both groups need the same two steps, so I give each step a function. connect_and_send opens the connection, writes the bytes in one call and returns the descriptor, or -1 when either step fails. expect_closed_unanswered starts with ASSERT_GE on the descriptor, so a failed connection is reported as such instead of sitting in closed_by_peer for its default 30000 ms. After that it makes the two existing checks and closes the descriptor. An ASSERT in a void helper only leaves the helper, so the remaining cases still run.

With ten connections in one test, a bare failure would not say which one went wrong. A SCOPED_TRACE names the request type in the first loop and the number of bytes sent in the second. If the two-byte holder were kept open, the report would read "after 2 bytes", whereas today there is no such case and a failure in the shared loop does not tell the forger from the holder.

I considered a separate test for the unfinished frames. It would need its own emulator, server and database, and it would lose the overlap between waiting peers and forged requests. One test with traces is cheaper and stricter. The final get through the MIS also stays useful: the delete, type 5, comes after the create, type 4, so a create that was wrongly accepted could not hide a delete that was wrongly accepted.

What the test pins down afterwards is that each of the six request types and each of the four stopping points ends in a closed connection with one challenge and no leftover bytes. All of this rests on the server treating the new cases as it already treats the delete and the five-byte frame. I expect that, because the connection has not proved itself in any of them. The header comment of the test also has to change, since it speaks only of connections that hold half a frame.

@@ -1,6 +1,6 @@
 // The topology server's request port and login against a hostile user on the same machine:
-// requests sent straight to the port naming another user, connections that hold half a frame,
-// and a password the MIS refuses.
+// requests of every type sent straight to the port naming another user, connections that begin
+// a frame and never finish it, and a password the MIS refuses.
 #include "netmapd_server.h"
 
 #include "guard/ace_rules.h"
@@ -17,12 +17,24 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 using e2e::Emulator;
 using e2e::Process;
 using e2e::TempDir;
+
+// The frame of a request of `type` on the node database, in another user's name.
+DataUnit forged_request(MessType type) {
+    MessagePtr request(Message::new_message(type));
+    request->set_invoke_id(3);
+    dn_set_local_system("127.0.0.1");
+    request->set_oi(fdn2oi("topoNodeDBId=NULL"));
+    request->set_access_control(ace_initiator_value("root", "qx_objedit"));
+    return qxwire::make_frame(qxwire::encode_message(*request));
+}
 
 // Everything the peer sends until it closes the connection; false when it keeps it open.
 bool closed_by_peer(int fd, std::string& received, int timeout_ms = 30000) {
@@ -37,7 +49,7 @@
     return false;
 }
 
-// Only the PDUs of `bytes` that are control PDUs of the port (its challenge).
+// Whether `bytes` are one whole frame, the port's challenge, with nothing after it.
 bool only_a_challenge(const std::string& bytes) {
     qxwire::FrameReader reader;
     reader.feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
@@ -51,7 +63,28 @@
             return false;
         ++frames;
     }
-    return frames == 1;
+    return frames == 1 && reader.pending() == 0;
+}
+
+// A new connection to `port` on which `bytes` have been sent, or -1.
+int connect_and_send(std::uint16_t port, const DataUnit& bytes) {
+    int fd = e2e::connect_loopback(port);
+    if (fd < 0)
+        return -1;
+    if (::write(fd, bytes.data(), bytes.length()) != static_cast<ssize_t>(bytes.length())) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The server closes the connection, having sent its challenge and nothing else.
+void expect_closed_unanswered(int fd) {
+    ASSERT_GE(fd, 0);
+    std::string received;
+    EXPECT_TRUE(closed_by_peer(fd, received));
+    EXPECT_TRUE(only_a_challenge(received));
+    ::close(fd);
 }
 
 TEST(NetmapdRequestPort, TakesNoRequestThatDoesNotComeFromTheMis) {
@@ -65,26 +98,26 @@
 
     std::string out;
     ASSERT_EQ(mis.misctl({"create", "topoNodeDBId=NULL", "topoNodeDB"}, &out), 0) << out;
-    // A delete of the node database sent straight to the port, in another user's name, and a
-    // connection that sends half a frame and waits: both closed, neither answered.
-    int forger = e2e::connect_loopback(port);
-    ASSERT_GE(forger, 0);
-    MessagePtr del(Message::new_message(DELETE_REQ));
-    del->set_invoke_id(3);
-    dn_set_local_system("127.0.0.1");
-    del->set_oi(fdn2oi("topoNodeDBId=NULL"));
-    del->set_access_control(ace_initiator_value("root", "qx_objedit"));
-    DataUnit frame = qxwire::make_frame(qxwire::encode_message(*del));
-    ASSERT_EQ(::write(forger, frame.data(), frame.length()), static_cast<ssize_t>(frame.length()));
-    int holder = e2e::connect_loopback(port);
-    ASSERT_GE(holder, 0);
+    // Connections that stop somewhere in a frame and wait, and after them a request of every
+    // type sent straight to the port, in another user's name: all closed, none answered.
     const std::uint8_t half[] = {0x00, 0x00, 0x01, 0x00, 0x61};
-    ASSERT_EQ(::write(holder, half, sizeof half), static_cast<ssize_t>(sizeof half));
-    for (int fd : {forger, holder}) {
-        std::string received;
-        EXPECT_TRUE(closed_by_peer(fd, received));
-        EXPECT_TRUE(only_a_challenge(received));
-        ::close(fd);
+    const DataUnit request = forged_request(DELETE_REQ);
+    const std::vector<DataUnit> parts = {
+        DataUnit(half, 2),                              // inside the length
+        DataUnit(half, qxwire::frame_header_size),      // the length alone
+        DataUnit(half, sizeof half),                    // one byte of the body
+        DataUnit(request.data(), request.length() - 1), // all but the last byte
+    };
+    std::vector<int> holders;
+    for (const DataUnit& part : parts)
+        holders.push_back(connect_and_send(port, part));
+    for (MessType type = GET_REQ; type <= CANCEL_GET_REQ; ++type) {
+        SCOPED_TRACE("request type " + std::to_string(type));
+        expect_closed_unanswered(connect_and_send(port, forged_request(type)));
+    }
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+        SCOPED_TRACE("after " + std::to_string(parts[i].length()) + " bytes");
+        expect_closed_unanswered(holders[i]);
     }
     // Through the MIS the server still answers, with the database still there.
     EXPECT_EQ(mis.misctl({"-class", "topoNodeDB", "get", "topoNodeDBId=NULL"}, &out), 0) << out;
